Text drawn with drawText can lose part of its letters. The line's mask is sized from the advance widths and the font's line height, but a glyph's ink may reach past both, as a strongly slanted letter or a tall accent can. Whatever falls outside the mask is dropped, and an outline or shadow near that edge is cut off straight. We want the ink of a line drawn with its effects intact, also where it overhangs on the left, right, top or bottom. Text whose ink already fits must keep its present position on the canvas.

The mask for a line is currently sized before any glyph is looked at. renderLine takes the ceiling of the summed advances and of the line height, adds twice the margin and then 8 pixels. It puts the pen at margin + 2 and the baseline at margin + ascender + 2. That leaves 2 pixels before the pen and 6 after the last advance, beyond the margin itself.

Those figures describe layout, not ink. An advance says where the next pen position is, and a glyph's bitmap may begin left of the pen or end right of the advance. The same holds vertically, because nothing forces a bitmap to stay below the ascender or inside the line height. The loop then copies each bitmap with Mask::put, which silently ignores coordinates outside the mask, so overhanging ink simply disappears.

Here is a plain style with no outline and no shadow, for which marginOf returns 2. The pen starts at column 4. If the first glyph has left equal to -10, its bitmap starts at column -6, and its first six columns are never stored. On the right, a line with a width of 40 gets a mask 52 columns wide. If its ink ends 51 pixels after the pen, it would need to reach column 55, so three columns are lost.

The effects suffer earlier than the ink. With an outline of 4 and no shadow, the margin is 6 and the pen starts at column 8. A first glyph with left equal to -7 begins at column 1. The glyph itself survives, but only one empty column remains for an outline that wants four, so the outline ends in a straight vertical cut.

The root cause is that the margin is meant to be free space around the ink, yet it is measured from the layout box. The fix should therefore find out where the ink really is and guarantee the margin from there. Raising the constants 2 and 8 is the obvious shortcut, but overhang grows with the size of the text, so any constant would be too small for some size and wasteful for the small ones.

I split the work in renderLine into two passes. placeGlyphs renders the glyphs and records where each bitmap goes relative to the pen origin on the baseline. inkBox takes the box around the bitmaps. Only then is the mask allocated, and stamp copies the bitmaps in. Each glyph is still rendered once per line, and the price is that the bitmaps of one line are held in memory together, which is small for labels and paragraph lines.

I could measure with glyph metrics first and render afterwards, but that means loading the glyphs a further time and trusting that the metrics agree with the hinted bitmaps. Using the bitmaps' own left, top, width and height means that the box is exactly what will be copied.

I do not want to size the mask from the ink box alone, because that would move the origin inside the mask for every text, and drawText rounds the difference between the canvas position and that origin. lround rounds halves away from zero, so the result depends on the sign of the difference. With left at 10.5 and penX at 4, the difference 6.5 rounds to 7 and the pen lands on canvas column 11. With penX at 12, the difference -1.5 rounds to -2 and the pen lands on column 10.

Half pixels are ordinary here, since centring divides the width by two. So the usual mask size and the usual penX and baseline stay as they are, and the mask grows only on a side where the ink comes closer to the edge than the margin. The growth on the left and at the top is kept in growLeft and growTop, and drawText subtracts those integers after rounding. Where nothing overhangs, both are zero, and the mask and its position are the same as today.

With the new lines, the plain example gives growLeft = 2 - (4 - 10) = 8, and the ink starts at mask column 2, right behind the margin. For left at 10.5, the rounded position is 7, and subtracting 8 gives -1, so the ink starts at canvas column 1. Today's mask sits at column 7 and would have put the same ink at 7 - 6 = 1, had it been stored. The right-hand example gets growRight = 4 + 51 + 2 - 52 = 5, a mask 57 columns wide with two free columns after the ink.

The pen now starts at zero in placeGlyphs instead of at penX. This does not change the rounding of individual glyphs: penX is a whole number, the pen is not negative for ordinary left-to-right advances, and adding a whole number to a non-negative value does not change which way its half rounds. The baseline is still rounded once, as originY, and top is still subtracted from it, now through the negated y of each placed glyph.

A few cases need care. A space has an empty bitmap, and so does a glyph that fails to load, so inkBox skips these and does not let their offsets widen the box. The box starts at the origin itself, which already lies inside the usual mask with the margin around it, so empty text gets the usual mask and no growth. The width used for alignment still comes from textWidth, which means that overhanging letters do not shift centred or right-aligned text.

drawLabel and drawParagraph need no change, because they probably both reach the mask through drawText. Callers such as the story pages draw large titles in the bold serif face at size 68, and overhang matters most at sizes like that. The glyph sheet code calls renderGlyph and compositeMask directly with masks of its own, so it is not affected by renderLine. The one visible difference for callers is that overhanging ink, and its outline and shadow, now appear where they were cut before.

A test should pin down both halves. First, it should pick a face, size and character for which renderGlyph reports a left below -4, draw that character with a default TextStyle well inside a canvas, and check that every covered pixel of the glyph appears at the expected place; the same works for ink past the advance. Second, it should draw text without overhang at a half-pixel position near the canvas edge and check that the pen column and baseline row match today's rounding. An outlined overhanging glyph is worth a case too, checking that coverage fades out before the mask ends.

@@ -1,20 +1,22 @@
 /*
  * Renders text with FreeType into coverage masks and composites them onto a canvas with shadow,
  * outline and gradient. drawLabel and drawParagraph choose size, position and line breaks, then
- * hand each line to drawText, which builds one mask from its glyphs and passes it to
- * compositeMask. All calls share one set of open faces, so initFonts must succeed first and
- * closeFonts comes last. The measuring and glyph functions take the font lock themselves, so none
- * may be called by code already holding it.
+ * hand each line to drawText, which places its glyphs, builds one mask with room for all their ink
+ * and passes it to compositeMask. All calls share one set of open faces, so initFonts must succeed
+ * first and closeFonts comes last. The measuring and glyph functions take the font lock themselves,
+ * so none may be called by code already holding it.
  */
 #include "Text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -64,44 +66,102 @@
     return out;
 }
 
-// penX and baseline locate the text's origin inside the mask; width is the sum of the advances,
-// without margins.
+// A rendered glyph and the top-left corner of its bitmap, measured from the line's pen origin on
+// the baseline, with y running downwards.
+struct PlacedGlyph {
+    GlyphMask glyph;
+    int x = 0, y = 0;
+};
+
+// The box around the ink of a line, measured from the same origin; right and bottom are exclusive.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// penX and baseline locate the text's origin inside a mask of the usual size. growLeft and growTop
+// are the columns and rows put in front of that for overhanging ink, so the origin really lies that
+// much further in. width is the sum of the advances, without margins.
 struct Line {
     Mask mask;
     float penX = 0, baseline = 0, width = 0;
+    int growLeft = 0, growTop = 0;
 };
 
+std::vector<PlacedGlyph> placeGlyphs(Face face, float size, const std::string& text)
+{
+    std::vector<PlacedGlyph> placed;
+    float pen = 0;
+    for (char32_t cp : decode(text)) {
+        PlacedGlyph p;
+        p.glyph = renderGlyph(face, size, cp);
+        // The pen stays fractional and is rounded per glyph, so rounding errors do not add up
+        // along the line.
+        p.x = static_cast<int>(std::lround(pen)) + p.glyph.left;
+        // top is measured upwards from the baseline while mask rows run downwards, hence the
+        // sign.
+        p.y = -p.glyph.top;
+        pen += p.glyph.advance;
+        placed.push_back(std::move(p));
+    }
+    return placed;
+}
+
+// The box always includes the origin, so a line without ink gives an empty box there.
+InkBox inkBox(const std::vector<PlacedGlyph>& placed)
+{
+    InkBox box;
+    for (const PlacedGlyph& p : placed) {
+        const Mask& m = p.glyph.mask;
+        // Spaces have no ink, and their offsets must not widen the box.
+        if (m.width() == 0 || m.height() == 0)
+            continue;
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x + m.width());
+        box.bottom = std::max(box.bottom, p.y + m.height());
+    }
+    return box;
+}
+
+// Copies src into dst with its top-left corner at (ox, oy).
+void stamp(Mask& dst, const Mask& src, int ox, int oy)
+{
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            dst.put(ox + x, oy + y, src.at(x, y));
+}
+
 // The margin leaves empty space on every side for compositeMask to spread the outline and shadow
-// into; without it they would be cut off at the mask's edge.
+// into; without it they would be cut off at the mask's edge. Advances and line height do not bound
+// the ink, so the mask grows on any side where a glyph would reach into the margin.
 Line renderLine(Face face, float size, const std::string& text, int margin)
 {
-    const std::u32string codes = decode(text);
+    const std::vector<PlacedGlyph> placed = placeGlyphs(face, size, text);
+    const InkBox ink = inkBox(placed);
     const float w = textWidth(face, size, text);
     const float asc = ascender(face, size), lh = lineHeight(face, size);
     Line line;
     line.penX = static_cast<float>(margin) + 2;
     line.baseline = static_cast<float>(margin) + asc + 2;
     line.width = w;
-    line.mask = Mask(static_cast<int>(std::ceil(w)) + 2 * margin + 8, static_cast<int>(std::ceil(lh)) + 2 * margin + 8);
-    float pen = line.penX;
-    for (char32_t cp : codes) {
-        const GlyphMask g = renderGlyph(face, size, cp);
-        // The pen stays fractional and is rounded per glyph, so rounding errors do not add up
-        // along the line.
-        const int ox = static_cast<int>(std::lround(pen)) + g.left;
-        // top is measured upwards from the baseline while mask rows run downwards, hence the
-        // subtraction.
-        const int oy = static_cast<int>(std::lround(line.baseline)) - g.top;
-        for (int y = 0; y < g.mask.height(); ++y)
-            for (int x = 0; x < g.mask.width(); ++x)
-                line.mask.put(ox + x, oy + y, g.mask.at(x, y));
-        pen += g.advance;
-    }
+    const int originX = static_cast<int>(std::lround(line.penX));
+    const int originY = static_cast<int>(std::lround(line.baseline));
+    const int usualW = static_cast<int>(std::ceil(w)) + 2 * margin + 8;
+    const int usualH = static_cast<int>(std::ceil(lh)) + 2 * margin + 8;
+    // With margin 2 the origin is at column 4; ink starting 10 left of it would begin at -6, so 8
+    // more columns bring it to column 2, just inside the margin.
+    line.growLeft = std::max(0, margin - (originX + ink.left));
+    line.growTop = std::max(0, margin - (originY + ink.top));
+    const int growRight = std::max(0, originX + ink.right + margin - usualW);
+    const int growBottom = std::max(0, originY + ink.bottom + margin - usualH);
+    line.mask = Mask(line.growLeft + usualW + growRight, line.growTop + usualH + growBottom);
+    for (const PlacedGlyph& p : placed)
+        stamp(line.mask, p.glyph.mask, line.growLeft + originX + p.x, line.growTop + originY + p.y);
     return line;
 }
 
 // Outline 4, blur 3 and a shadow offset of 4 give 4 + 6 + 4 + 2 = 16. The larger offset is used
-// for all sides.
+// for all sides. renderLine keeps the ink at least this far from each edge of the mask.
 int marginOf(const TextStyle& st)
 {
     return static_cast<int>(std::ceil(st.outlineWidth + st.shadowBlur * 2 + std::max(std::fabs(st.shadowDx),
@@ -233,9 +293,10 @@
     else if (align == Align::Right)
         left = x - line.width;
     // Subtracting the origin inside the mask puts the pen at left and the baseline at y, whatever
-    // the margin.
-    const int ox = static_cast<int>(std::lround(left - line.penX));
-    const int oy = static_cast<int>(std::lround(y - line.baseline));
+    // the margin. The growth is taken off after rounding: lround rounds halves away from zero, so
+    // including it before could move the text by a pixel when the difference changes sign.
+    const int ox = static_cast<int>(std::lround(left - line.penX)) - line.growLeft;
+    const int oy = static_cast<int>(std::lround(y - line.baseline)) - line.growTop;
     // The gradient spans the capitals, so descenders below y take the bottom colour.
     compositeMask(c, line.mask, ox, oy, st, y - capHeight(face, size), y);
 }
